Stop handling should respect the signal state it finds. A program started under nohup is meant to survive the terminal closing, yet a hangup is still reported as a stop request, so the program ends anyway. SIGTERM and SIGINT must keep working there, and a hangup must keep counting for a program not started to ignore it. StopSignals::Released has a similar fault: when it goes away it blocks the stop signals even if they were not blocked before, and a nested one ends the outer release early. The thread should get back what it had once the outermost one ends.

StopSet is the one definition of what counts as a stop request, and at present it always holds SIGTERM, SIGINT and SIGHUP. The constructor builds its mask from that set without asking whether the process was started to ignore any of them. The only disposition it touches is SIGPIPE, which it sets to SIG_IGN. Nothing there looks at how SIGHUP was set when the program began.

That matters because nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored disposition survives exec. On Linux, however, a blocked signal is not discarded at generation even when its disposition is SIG_IGN. It stays pending, and sigwait, sigtimedwait or a signalfd can then take it. Blocking SIGHUP therefore undoes exactly what nohup arranged. The search engine's follow loop runs while WaitFor returns 0, and the server closes its window when Take returns anything else, so both treat such a hangup as a reason to stop.

Take a process under nohup whose terminal closes during a WaitFor call. With the present set, SIGHUP is blocked and pending, so the wait should report 1, the number of SIGHUP. If SIGHUP is left out of the set, the constructor does not block it, the kernel discards it as the disposition asks, and the wait runs to its limit and gives 0. A SIGTERM sent to the same process is still in the set and is still reported as 15.

The Released fault is in the same territory. Its constructor unblocks the set and passes nullptr for the old mask, so what the thread had before is lost. Its destructor then blocks the whole set regardless. In a thread where none of the three was blocked, a Released that comes and goes leaves all three blocked, and a later Ctrl-C merely becomes pending. With the earlier mask kept, the same sequence ends with none of them blocked. In the usual case, where a StopSignals has blocked all three, both versions end with all three blocked.

For the hangup, I want the decision made once, in the StopSignals constructor, and remembered. Asking sigaction inside StopSet on every call would need no stored state, but the answer could change between the constructor and the destructor if other code altered the disposition. The destructor might then fail to unblock something the constructor had blocked. A remembered answer keeps the set the same for the whole life of the object, and everything built from StopSet follows without a change of its own.

The destructor should forget the answer after it has unblocked its set, so that the flag describes only an object that exists. The order matters there: the set has to be computed first. The flag is normally written before other threads start, but a thread could still be using StopSet while the object is destroyed, so I make it a std::atomic<bool> and do not rely on every program having joined its threads by then.

I limit the exception to SIGHUP. SIGTERM has to stay a request in every case, because RequestStop is documented to send it and StopWithParent asks for it when the parent ends. SIGINT is less clear-cut: a non-interactive shell starts background jobs with SIGINT ignored, and a script probably may still send SIGINT on purpose to such a job. Leaving it out would change what those scripts get, and the need here is only about hangups.

Released has no data members, and its declaration in the header has to stay as it is, so the earlier mask needs another home. Signal masks belong to threads and Released acts on the calling thread, so a thread_local record fits naturally. It holds a depth as well as the mask. Today an inner Released blocks the signals again when it ends, although the outer one still lives and promises the opposite. With the depth, only the first one saves the mask and only the last one to go restores it.

For the restore I do not simply set the saved mask back with SIG_SETMASK. That would also revert changes made to unrelated signals while the Released was alive. Instead I start from StopSet, drop each stop signal that was not a member of the saved mask, and block what remains. If only SIGTERM was blocked before, only SIGTERM is blocked again. If none was, the set is empty and SIG_BLOCK does nothing.

I considered giving the StopSignals destructor the same treatment, so that it restores the mask found at construction, and decided against it. A child process inherits its parent's mask across exec, so one started by a program that holds a StopSignals may begin with these signals blocked. Unblocking in the destructor leaves such a child stoppable afterwards, and restoring would take that away. The comment at the top of the file does need a sentence on the ignored hangup, since it says without exception that SIGHUP is blocked.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect WaitFor with a short limit to return 0, then raise SIGTERM and expect 15. With the default disposition, a raised SIGHUP must still give 1. For Released, the mask read through pthread_sigmask should be compared before and after, once without a StopSignals and once with one. A nested pair should show the signals still unblocked after the inner one ends and blocked again after the outer one, when a StopSignals exists.

@@ -1,6 +1,7 @@
 /*
  * Implements StopSignals on Linux: it blocks SIGTERM, SIGINT and SIGHUP, so they stay pending
- * until sigwait, sigtimedwait or a signalfd takes them.
+ * until sigwait, sigtimedwait or a signalfd takes them. A SIGHUP that the process was started to
+ * ignore, as nohup arranges, is no stop request: it is not blocked and stays ignored.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/stop_signals.h"
@@ -16,12 +18,34 @@
 namespace tarvex {
 namespace {
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether SIGHUP was ignored when the present StopSignals was made; false while there is none.
+// Kept, so that the set stays the same for as long as that object lives.
+std::atomic<bool> hangup_ignored{false};
+
+// The Released objects of one thread: how many live, and the mask that the first of them found.
+struct ReleaseState {
+  int depth = 0;
+  sigset_t before{};
+};
+
+thread_local ReleaseState release_state;
+
+bool IgnoresHangup() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that count as stop requests.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const int signal_number : kStopSignals) {
+    if (signal_number == SIGHUP && hangup_ignored) continue;
+    sigaddset(&set, signal_number);
+  }
   return set;
 }
 
@@ -31,6 +55,9 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
+  // Linux keeps a blocked signal pending even when it is ignored, so blocking SIGHUP would undo
+  // nohup. This must be known before the set is made.
+  hangup_ignored = IgnoresHangup();
   sigset_t set = StopSet();
   // Blocks in this thread only; threads made later inherit the mask, so it must run before they
   // start.
@@ -40,15 +67,24 @@
 StopSignals::~StopSignals() {
   sigset_t set = StopSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  hangup_ignored = false;
 }
 
 StopSignals::Released::Released() {
   sigset_t set = StopSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  sigset_t before{};
+  pthread_sigmask(SIG_UNBLOCK, &set, &before);
+  // A nested one finds the signals released already; the mask to go back to is the first one's.
+  if (release_state.depth++ == 0) release_state.before = before;
 }
 
 StopSignals::Released::~Released() {
+  if (--release_state.depth > 0) return;
+  // Blocks again only the stop signals that were blocked before, and leaves other signals alone.
   sigset_t set = StopSet();
+  for (const int signal_number : kStopSignals) {
+    if (sigismember(&release_state.before, signal_number) != 1) sigdelset(&set, signal_number);
+  }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
